In the group box, once the analyst has typed into the centre-line edit or either sigma edit, there is no key that abandons the text. Enter submits it, and so does leaving the edit. A slip therefore reaches the document or raises an error message, and undoing it later leaves extra entries in the change log.

Escape should bring back the value the document holds, with nothing submitted. That key press should stay in the edit and not trigger anything else in the window. Without a typed value, Escape should behave as before. While an edit accepts typing, its tooltip should explain Enter and Escape.

The three key handlers, MiddleEditKeyDown, SigmaEditKeyDown and SigmaEdit2KeyDown, know two keys today. Qt::Key_Return and Qt::Key_Enter call submitEdit for their edit, and any other key falls through without effect. The KeyPress case in eventFilter passes them the key and then breaks, so Escape does nothing to the typed text. The comments of GroupSettings say that these edits submit when they are left or confirmed with Enter, so once a text is typed, every normal way out of the edit submits it.

This matters more here than in an ordinary form. An accepted value marks the document changed and recomputes the group's lines and criteria. When the box works through DocumentActions, the accepted value also becomes a command, and every command, undo and redo appends an entry to the change log. An analyst who lets a slip go through and then undoes it has recorded two entries for a value that was never meant. The right moment to drop the text is before it is submitted.

Take a fixed centre line shown as "5.0" where the analyst types "7.5" and presses Escape. Under the present lines the edit still shows "7.5" and is still modified, so moving on submits 7.5. With the change, the edit shows "5.0" again and is no longer modified, so moving on has nothing to submit. If the typed text is "7.5x", Escape today leaves it in place, and leaving the edit then leads to "Некоректно задане число!". With the change, Escape restores "5.0" and that message has no cause to appear.

The value to restore should come from the document, not from a copy taken when the edit got the focus. GroupBoxStateFor already gives the texts of all three edits for a slot and its selected group, and the box probably fills itself from the same state, so the restored text has the usual formatting. A remembered copy could go stale, and it would need a new member in the class. A small file-local function that takes the edit and a pointer to the matching GroupBoxState member, Middle, Sigma or SigmaPercent, serves all three handlers.

Calling ShowSlot with the current slot would also bring the old text back, since it fills every control from the document. I prefer not to use it, because it would refill the group list, both analyses and the details only to reset one field. Nothing in the document has changed at that point, so only the one edit needs to be written.

QLineEdit::setText does the second half of the work, because it resets the modified flag. That flag separates a typed text from a shown one, so after Escape the edit counts as untouched. I want a comment to say this, because the call otherwise looks purely cosmetic. The restore also checks isModified first, so calling a handler with Escape on an untouched edit changes nothing.

The restore belongs in the KeyDown handlers and not only in eventFilter. They are public so that tests can call them as the widgets do, and Enter is already handled there. They should also require handlersActive, so that Escape does nothing while the program is filling the box or when there is no valid group to read a value from.

eventFilter still has to deal with the key event itself. QLineEdit does not consume Escape, so the press would travel on to the parent widgets, and a window shortcut on Escape could take it even before KeyPress arrives. When the edit holds a typed value, I accept the ShortcutOverride event and return true from the filter once the handler has run. The check must be made before the handler is called, because restoring the text clears the modified flag the check relies on. For an unmodified edit both cases end in break as before, so Escape keeps whatever meaning the window gives it.

The key is of little use if nobody knows about it, especially since leaving the edit has the opposite effect. setReadOnlyLook is the natural place for a tooltip, because it already receives the readOnly state and applies it to the edit. An editable field gets a short text about Enter and Esc, and a read-only one gets an empty tooltip, so a field showing an automatic value does not promise keys that have no use there.

A test should fix a setting, type a different number in each of the three edits in turn, send Escape, and check that the old text is back, isModified is false and the document's setting is unchanged. It should then move the focus away and check that no message is shown and linesChanged is not emitted. A second case should press Escape in an unmodified edit and check that a parent widget still receives the key. Enter after typing should still submit, and the tooltip should be present only while the edit is editable.

@@ -44,6 +44,24 @@
 constexpr int ButtonWidth = 84;
 
 const QString NoGroupChosen = QStringLiteral("Вкажіть групу точок зі списку, будь-ласка!");
+const QString EditKeysTip = QStringLiteral("Enter приймає введене значення, Esc повертає попереднє");
+
+// Escape pressed in an edit that holds a typed, not yet confirmed value. In any other edit the key
+// keeps the meaning the window gives it.
+bool givesUpTypedValue(const QLineEdit* edit, const QEvent* event)
+{
+    return edit && edit->isModified() && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the value the document holds back in the place of a typed one. setText also ends the edit's
+// modified state, so leaving the edit afterwards submits nothing.
+void restoreValue(
+    QLineEdit* edit, const MeasurementDocument& document, int slot, SettingEditState GroupBoxState::*setting)
+{
+    GroupBoxState state;
+    if (edit->isModified() && GroupBoxStateFor(document, slot, state))
+        edit->setText((state.*setting).Text);
+}
 
 QLabel* makeLabel(const QString& name, QWidget* parent)
 {
@@ -263,6 +281,7 @@
 void GroupHandlingBox::setReadOnlyLook(QLineEdit* edit, bool readOnly)
 {
     edit->setReadOnly(readOnly);
+    edit->setToolTip(readOnly ? QString() : EditKeysTip); // the keys matter only where typing does
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, SettingEditState { true, QString(), readOnly }.Colour());
     edit->setPalette(palette);
@@ -481,6 +500,8 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         submitEdit(m_middleEdit);
+    else if (key == Qt::Key_Escape && handlersActive())
+        restoreValue(m_middleEdit, m_document, m_slot, &GroupBoxState::Middle);
 }
 
 void GroupHandlingBox::SigmaEditExit()
@@ -493,6 +514,8 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         submitEdit(m_sigmaEdit);
+    else if (key == Qt::Key_Escape && handlersActive())
+        restoreValue(m_sigmaEdit, m_document, m_slot, &GroupBoxState::Sigma);
 }
 
 void GroupHandlingBox::SigmaEdit2Exit()
@@ -505,6 +528,8 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         submitEdit(m_sigmaEdit2);
+    else if (key == Qt::Key_Escape && handlersActive())
+        restoreValue(m_sigmaEdit2, m_document, m_slot, &GroupBoxState::SigmaPercent);
 }
 
 void GroupHandlingBox::EditEnter(QLineEdit* edit)
@@ -558,14 +583,25 @@
             SigmaEdit2Exit();
         break;
     }
+    case QEvent::ShortcutOverride:
+        // The edit claims the key before a shortcut of the window can take it.
+        if (handlersActive() && givesUpTypedValue(edit, event)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Asked before the handlers run: restoring the value ends the modified state.
+        const bool givesUp = handlersActive() && givesUpTypedValue(edit, event);
         if (edit == m_middleEdit)
             MiddleEditKeyDown(key);
         else if (edit == m_sigmaEdit)
             SigmaEditKeyDown(key);
         else if (edit == m_sigmaEdit2)
             SigmaEdit2KeyDown(key);
+        if (givesUp)
+            return true; // the key is spent on the edit and goes no further
         break;
     }
     default:
